The dialect tests do not show where the reported current schema or database comes from. The scripted MySQL server answers with the same name that the last USE set, and the PostgreSQL query for the schema is not scripted. A dialect that always returned its remembered name would therefore pass. The tests should tell the server's answer from the remembered name. They should cover a refused question in both dialects and, for PostgreSQL, an empty answer and a missing row. They should also cover switching without a connection and with an empty name. Unqualified names in generated scripts rest on this value.

The MySQL test for USE scripts the server's answer to the database() question as shop. It then expects GetCurrentDatabase(&command) to be shop, and the next check expects shop again when no command is given. The dialect has remembered shop from the earlier switch as well, so both sources hold the same text. The test is named for the server answering, but it cannot tell whether the server was heard.

For a concrete case, take a CMySqlScriptor whose GetCurrentDatabase ignores the command and returns CurrentDatabase. Under the present lines it gives shop in both calls, and both checks pass. If the scripted server answers archive instead, the same faulty dialect still gives shop where archive is expected, and the check fails. A correct dialect gives archive with the command and shop without it.

The PostgreSQL side has a similar gap. The search_path test ends by comparing GetCurrentDatabase(&command) with current_after, but it scripts no answer for the schema question. CFakeDbCommand replies to an unscripted statement with success and no results, so the dialect falls back to the schema it remembers. For the case replaces_own_head that is b, which is right, but it only exercises the fallback.

The declarations say what each dialect promises. PostgreSQL reports the server's current schema when connected, gives an empty text when the path names no schema that exists, and gives CurrentDatabase when the query fails or returns no row. MySQL reports database(), leaves CurrentDatabase alone, and returns it when the question fails. Both only remember the name when there is no command. I take each new expectation from those statements or from checks that already stand.

The scripted answer needs a helper, because two tests use it and because the match should be loose. I match on the function name with EFakeMatch::Contains, so that the spacing or case of the question cannot make the response miss. A missed response would be worse here than usual: the fake would succeed with no results, the dialect would probably fall back to its remembered name, and the failure would look like a fault in the dialect. The exact spelling of the question was never checked by the old MySQL response either, since an answer of shop and the fallback to shop look alike.

For MySQL I sharpen the existing test and do not write a parallel one. Its sequence already leaves shop remembered after a successful USE, a refused USE and an empty name, so the only thing it lacks is a server that disagrees. Changing the answer to archive supplies that. I also check CurrentDatabase directly after the question, because asking must not overwrite the remembered name.

The refused MySQL question belongs at the end of the same test. By then the dialect has already received archive from the server once, so the expected shop also rules out repeating an old answer. I use a second command for this, because responses are tried in the order they were added and the first command would keep answering archive.

PostgreSQL gets a small table with four answers against a remembered schema of a. A row with shop must give shop, and a row with NULL must give an empty text, since a NULL schema means that nothing in the path exists. No row at all must give a, and so must a refused query. The NULL row and the missing row are easy to confuse in a reader, and they have opposite results, so I want them side by side.

Each of those cases first runs a SET search_path directly on the command, past the dialect. That is the situation in which the remembered schema and the server's schema part ways, so it makes the disagreement believable. It also respects the documented rule that the schema is asked again only after the session ran another statement. Every case starts with a new dialect and a new command, so no earlier answer can be carried over.

I considered scripting a schema answer inside the search_path cases. That would mix two questions in one table: which SET is sent, and who is believed about the result. It would also lose the fallback those cases exercise now. I keep them as they are and add two checks, that GetCurrentDatabase(nullptr) and CurrentDatabase both equal current_after. With them, each switch is also checked for what it leaves remembered, which matters most where no SET is sent.

Work without a connection has the same contract in both dialects, so one test walks both through the CSQLScriptor base. It switches to archive and then to sales with a null command, and expects sales back. Two switches are needed to show that a later name replaces an earlier one. After that it passes an empty name with a real command and expects success with sales still remembered. I do not assert which statements PostgreSQL sends for the empty name, because its declaration promises only that nothing changes.

That test also checks a consequence of the remembered name. With NAME_OWNER_IF_OTHER, FormatQualifiedName leaves out the schema that is current, so after the switch the table t in sales must come out as t, and t in archive as archive.t. A switch that returned true and remembered nothing would fail the check on the name and probably this one too. I do this for PostgreSQL alone, because the existing naming checks with that flag use that dialect.

There are some results I deliberately leave unpinned. The PostgreSQL declaration does not say outright that asking the server leaves CurrentDatabase alone, so the table checks only the reported schema. For MySQL, the result for a NULL database() is not stated either, so I add no case for it. A test that guesses at such a result would fix behaviour nobody has decided on.

Nothing outside the tests has to change, and no existing expectation is weakened. The one expected value that differs is the MySQL answer, which moves from shop to archive together with the scripted row. The opening comment lists what the file covers, so it should also mention the schema or database reported as current. What remains to be confirmed by running the suite is that both dialects ask through a text containing current_schema and database, as their declarations say.

@@ -1,8 +1,8 @@
 // The PostgreSQL and MySQL dialects without a server: the statements they
-// send for sessions and plans, the version levels they detect, and the
-// readers that turn MySQL's catalog rows into column, key and parameter
-// layouts and execute scripts. The same paths against real servers are in
-// dialects/odbc_tests.
+// send for sessions and plans, the version levels they detect, the schema or
+// database they report as the current one, and the readers that turn MySQL's
+// catalog rows into column, key and parameter layouts and execute scripts.
+// The same paths against real servers are in dialects/odbc_tests.
 
 #include <memory>
 #include <optional>
@@ -33,6 +33,15 @@
 // The readable and the refused case of the version test both script their answer under this text,
 // so the two differ only in how the server replies to the same question.
 constexpr const char16_t* kVersionQuery = u"SHOW server_version_num";
+
+// The answer to a dialect's question for the current schema or database. It is matched by the name
+// of the server function alone, because the tests that use it are about what the dialect does with
+// the answer and not about how the question is spelled.
+SFakeResponse FakeCurrentName(const char16_t* function, std::vector<std::vector<SFakeValue>> rows) {
+    SFakeResponse response = FakeRows(function, {{u"name"}}, std::move(rows));
+    response.match = EFakeMatch::Contains;
+    return response;
+}
 
 // Every query number of the operation tables, at every level the dialect
 // uses, names a block of the embedded template file (or a built-in query).
@@ -171,6 +180,10 @@
         // The sent texts were copied above, so a statement sent by this call could not disturb the
         // comparison.
         EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), c.current_after);
+        // No answer is scripted for that question, so the check above sees the remembered schema
+        // stand in for it. Without a command the same schema must be given.
+        EXPECT_EQ(U8(dialect.GetCurrentDatabase(nullptr)), c.current_after);
+        EXPECT_EQ(U8(dialect.CurrentDatabase.GetText()), c.current_after);
     }
 }
 
@@ -194,6 +207,34 @@
     refusing.AddResponse({.text = u"SET search_path=", .match = EFakeMatch::Prefix, .succeed = false});
     EXPECT_FALSE(dialect.SetCurrentDatabase(&refusing, u"b"));
     EXPECT_EQ(U8(dialect.CurrentDatabase.GetText()), "a");
+}
+
+// A script can change the search_path without the dialect, so a connected server is asked for its
+// schema. The remembered schema stands in only when the server gives no answer.
+TEST(PostgreSqlDialect, CurrentSchemaIsTheServersAnswer) {
+    struct SCase {
+        const char* name;
+        SFakeResponse answer;
+        const char* reported;
+    };
+    // A NULL is an answer: no schema of the path exists, so the result is empty. A result without
+    // a row is none, and gives the remembered schema just as a refused query does.
+    const SCase kCases[] = {
+        {"another_schema", FakeCurrentName(u"current_schema", {{CString(u"shop")}}), "shop"},
+        {"no_schema_exists", FakeCurrentName(u"current_schema", {{std::monostate{}}}), ""},
+        {"no_row", FakeCurrentName(u"current_schema", {}), "a"},
+        {"refused", {.text = u"current_schema", .match = EFakeMatch::Contains, .succeed = false}, "a"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFakeDbCommand command(DBMS_POSTGRESQL);
+        command.AddResponse(c.answer);
+        CPostgreSqlScriptor dialect;
+        dialect.CurrentDatabase.Assign(u"a");
+        // Sent past the dialect, which therefore still remembers a.
+        EXPECT_TRUE(command.Execute(u"SET search_path=shop, public", 0));
+        EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), c.reported);
+    }
 }
 
 TEST(ServerDialects, PlanModesPrefixTheStatement) {
@@ -288,6 +329,32 @@
               "shop.`order items`");
 }
 
+// Without a connection a switch only remembers the name, and the names the dialect writes follow
+// the remembered one.
+TEST(ServerDialects, SwitchWithoutConnectionIsRemembered) {
+    CPostgreSqlScriptor pg;
+    CMySqlScriptor mysql;
+    const std::pair<CSQLScriptor*, DBMS_TYPE> kDialects[] = {{&pg, DBMS_POSTGRESQL}, {&mysql, DBMS_MYSQL}};
+    for (const auto& [dialect, dbms_type] : kDialects) {
+        SCOPED_TRACE(dialect == &pg ? "pg" : "mysql");
+        // Two switches, so that the second has a remembered name to replace.
+        EXPECT_TRUE(dialect->SetCurrentDatabase(nullptr, u"archive"));
+        EXPECT_TRUE(dialect->SetCurrentDatabase(nullptr, u"sales"));
+        EXPECT_EQ(U8(dialect->GetCurrentDatabase(nullptr)), "sales");
+        // An empty name asks for no switch, so it succeeds and leaves the remembered one.
+        CFakeDbCommand command(dbms_type);
+        EXPECT_TRUE(dialect->SetCurrentDatabase(&command, u""));
+        EXPECT_EQ(U8(dialect->GetCurrentDatabase(nullptr)), "sales");
+    }
+    // sales now counts as the current schema and is left out; archive no longer does.
+    CString name;
+    EXPECT_EQ(U8(pg.FormatQualifiedName(MakeObject(u"sales", u"sales", u"t", OBJ_TABLE), name, NAME_OWNER_IF_OTHER)),
+              "t");
+    EXPECT_EQ(
+        U8(pg.FormatQualifiedName(MakeObject(u"archive", u"archive", u"t", OBJ_TABLE), name, NAME_OWNER_IF_OTHER)),
+        "archive.t");
+}
+
 // The new password goes into a literal that its quotes (and, for MySQL, its
 // backslashes) cannot end; a cancelled prompt changes nothing and succeeds.
 TEST(ServerDialects, PasswordChangeQuotesTheNewPassword) {
@@ -339,7 +406,9 @@
     // The refusal is keyed to the quoted form, so it takes effect only if the dialect has put
     // backticks around the name with the space.
     command.AddResponse({.text = u"USE `bad name`", .succeed = false});
-    command.AddResponse(FakeRows(u"SELECT database()", {{u"database()"}}, {{CString(u"shop")}}));
+    // The server names another database than the USE below, so its answer can be told from the name
+    // the dialect remembers.
+    command.AddResponse(FakeCurrentName(u"database", {{CString(u"archive")}}));
     CMySqlScriptor dialect;
     EXPECT_TRUE(dialect.SetCurrentDatabase(&command, u"shop"));
     EXPECT_EQ(U8(dialect.CurrentDatabase.GetText()), "shop");
@@ -351,9 +420,14 @@
     // This check has to stand before GetCurrentDatabase, which sends a query of its own and would
     // lengthen the list.
     EXPECT_THAT(catalog_test::ExecutedTexts(command), ElementsAre("USE shop", "USE `bad name`"));
-    EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "shop");
+    EXPECT_EQ(U8(dialect.GetCurrentDatabase(&command)), "archive");
+    EXPECT_EQ(U8(dialect.CurrentDatabase.GetText()), "shop") << "asking does not change the remembered name";
     // With no command there is no server to ask, so the answer is the name the dialect remembers.
     EXPECT_EQ(U8(dialect.GetCurrentDatabase(nullptr)), "shop");
+    // A refused question gives the remembered name too, and not the server's earlier answer.
+    CFakeDbCommand refusing(DBMS_MYSQL);
+    refusing.AddResponse({.text = u"database", .match = EFakeMatch::Contains, .succeed = false});
+    EXPECT_EQ(U8(dialect.GetCurrentDatabase(&refusing)), "shop");
 }
 
 // A response to every statement that begins with the text (the template
